Some findings about CMX values suggest a replacement that the same check then rejects. `FlagPrevShot=5x` gets the advice to write 5, although the flag may only be 0 or 1, and a quoted `"07"` for `ValueLocalNoTask` gets the advice to write 07, which is reported again for its leading zero. A user who follows the advice needs another round to get a clean file. A suggested value should always be one that the check accepts for that key. Where no such value can be told, the finding should carry no suggestion and keep its general help.

Three places in `ValueRules` propose a replacement value, and only `CheckMode`, with its fixed 0, always proposes one that the rule for the key would accept. `AddNumber` suggests whatever `ParseInteger` gives, as long as it is above 0 and differs from the text. `Wrong`, which builds the findings about text around a value, suggests `Cleaned(value_)` whenever that is not empty. The conditions that decide acceptance stand in the switch on `key_.use`, so the suggestions and the checks can disagree.

The flag case shows this most clearly. For `FlagPrevShot=5x`, the flag rule sees neither 0 nor 1 and calls `AddNumber`. That function first sets the help "the value is 0 or 1". Then the number 5 is above 0 and "5" differs from "5x", so `Suggest` replaces this help with "the value is written 5". The finding gives up correct advice for a value that the next check reports. With my change, 5 fails the flag rule, no suggestion is made, and "the value is 0 or 1" stays as the help.

`Wrong` has the same weakness in another form. If `ValueLocalNoTask` is written as `"07"` with quotation marks, cleaning gives 07, and this is suggested. `IsPositiveNumber` refuses a leading zero, so the corrected file fails again. After the change, 07 does not pass, its number 7 does, and the finding suggests 7. A quoted `"yes"` for a flag is similar: today the suggestion is yes, and afterwards it is 1, which is what `AddNumber` already suggests for an unquoted yes.

I want one predicate that says whether a text passes for the key's use, and one function that turns a text into a passing value or into an empty string. I call them `Passes` and `Meant`. The rules for `LocalTasks`, `Flag` and `Integer` ask `Passes` directly, so for these uses the check and the suggestion cannot drift apart. The narrower alternative is a special case for flags in `AddNumber`, but it would leave `Wrong` as it is, and the next use with a stricter rule would bring the problem back.

`Meant` returns a text that already passes without changing it, so `"4"` in quotation marks still leads to 4, and a task count of 007 is not rewritten needlessly. For host, folder and text keys `Passes` is always true, so `Wrong` goes on suggesting the cleaned text for them. An empty text is returned as it is, which keeps the present behaviour that no suggestion appears when cleaning leaves nothing. For the mode, only 0 and 1 pass. Any other text that `MeansLocal` recognises becomes 0, and the rest gets no suggestion, because guessing that somebody wants a distributed run is not safe.

Zero needs care. `ParseInteger` gives 0 both for a text that says zero in an odd way and for a text that holds no number, such as "no" or "abc". Since 0 is a valid flag, simply passing the parsed number through the predicate would start suggesting 0 for "abc". So `Meant` refuses a parsed 0, which matches the present `number > 0` test. A negative number is refused as well, because its sign keeps it from being a plain number.

`MeansYes` currently looks at `value_` alone, but `Wrong` has to ask about the cleaned text. I give it a form that takes the text and let the existing one forward to it, so its other uses keep their meaning. `CheckTasks` and the check for the mode keep their own conditions, since they probably report more than one kind of finding. I still have to confirm that the conditions in `Passes` for these two uses agree with them.

Codes, summaries, consequences and severities do not depend on the suggestion here, so only the suggestion and its help text change, and some findings now come without a suggestion. Tests should pin down that 5x for a flag has no suggestion and keeps "the value is 0 or 1", that 1x still suggests 1, that a quoted 07 for `ValueLocalNoTask` suggests 7, and that a quoted yes for a flag suggests 1. A quoted host name should still be suggested exactly as cleaned, and "abc" for a flag should get no suggestion.

@@ -50,16 +50,16 @@
         break;
       case KeyUse::LocalTasks:
         // A leading zero fails, so `0` and `07` are both reported.
-        if (!IsPositiveNumber()) AddNumber(", no plain number above 0");
+        if (!Passes(value_)) AddNumber(", no plain number above 0");
         break;
       case KeyUse::Tasks:
         CheckTasks();
         break;
       case KeyUse::Flag:
-        if (value_ != "0" && value_ != "1") AddNumber(", neither 0 nor 1");
+        if (!Passes(value_)) AddNumber(", neither 0 nor 1");
         break;
       case KeyUse::Integer:
-        if (!IsPlainNumber(value_)) AddNumber(", no number");
+        if (!Passes(value_)) AddNumber(", no number");
         break;
       default:
         break;
@@ -73,13 +73,38 @@
   [[nodiscard]] bool IsCoolingFlag() const { return key_.name == "Flag3DSolidCoolingChannel"; }
 
   // Compared in lower case, so `Yes` and `ON` count.
-  [[nodiscard]] bool MeansYes() const {
+  [[nodiscard]] static bool MeansYes(std::string_view text) {
     constexpr std::string_view kWords[] = {"true", "yes", "on"};
-    return std::ranges::find(kWords, AsciiLower(value_)) != std::end(kWords);
-  }
-
-  [[nodiscard]] bool IsPositiveNumber() const {
-    return IsPlainNumber(value_) && !value_.starts_with('0');
+    return std::ranges::find(kWords, AsciiLower(text)) != std::end(kWords);
+  }
+  [[nodiscard]] bool MeansYes() const { return MeansYes(value_); }
+
+  /// True for a text that the rule for the key's use accepts.
+  [[nodiscard]] bool Passes(const std::string& text) const {
+    switch (key_.use) {
+      case KeyUse::Mode:
+      case KeyUse::Flag:
+        return text == "0" || text == "1";
+      case KeyUse::LocalTasks:
+        return IsPlainNumber(text) && !text.starts_with('0');
+      case KeyUse::Tasks:
+        return ParseInteger(text.c_str()) > 0 &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+      case KeyUse::Integer:
+        return IsPlainNumber(text);
+      default:
+        return true;
+    }
+  }
+
+  /// The value to suggest for `text`, one that passes; empty when none can be told.
+  [[nodiscard]] std::string Meant(const std::string& text) const {
+    if (text.empty() || Passes(text)) return text;
+    if (key_.use == KeyUse::Mode) return MeansLocal(text) ? "0" : "";
+    if (key_.use == KeyUse::Flag && MeansYes(text)) return "1";
+    // A text without a number gives 0 too, so 0 is no sign of what was meant.
+    const std::string number = std::to_string(ParseInteger(text.c_str()));
+    return number != "0" && Passes(number) ? number : "";
   }
 
   /// True when the run turns out differently than `value_` was meant.
@@ -118,8 +143,8 @@
     Add(std::move(diagnostic), setting_.valueColumn, setting_.valueEnd);
   }
 
-  // right is what ParseInteger gives for the value; it is suggested only when it is above 0 and
-  // not already the text.
+  // right is what ParseInteger gives for the value; what is suggested comes from Meant, because
+  // the number itself may not pass, as 5 for a flag.
   void AddNumber(const std::string& what) {
     Diagnostic diagnostic("cmx-number", Name() + " is " + Shown() + what);
     const std::int32_t number = ParseInteger(value_.c_str());
@@ -127,11 +152,8 @@
     diagnostic.Because(IsCoolingFlag() && number != 1 ? "the flow solver would not run first"
                                                       : "the launcher would read it as " + right);
     if (key_.use == KeyUse::Flag) diagnostic.Help("the value is 0 or 1");
-    if (number > 0 && right != value_) {
-      diagnostic.Suggest(right, "the value is written " + right);
-    } else if (key_.use == KeyUse::Flag && MeansYes()) {
-      diagnostic.Suggest("1", "the value is written 1");
-    }
+    const std::string meant = Meant(value_);
+    if (!meant.empty()) diagnostic.Suggest(meant, "the value is written " + meant);
     if (key_.use == KeyUse::LocalTasks) {
       // Because replaces the consequence set above, so this text is the one kept for LocalTasks.
       diagnostic.Because("the launcher would not read 1 and run shared-memory parallel");
@@ -152,9 +174,9 @@
   }
 
   [[nodiscard]] Diagnostic Wrong(Code code, const std::string& summary) const {
-    const std::string right = Cleaned(value_);
+    const std::string right = Meant(Cleaned(value_));
     Diagnostic diagnostic(code, summary);
-    // No suggestion when cleaning leaves nothing.
+    // No suggestion when cleaning leaves nothing, or nothing that leads to a passing value.
     if (!right.empty()) diagnostic.Suggest(right, "the value is written " + right);
     return diagnostic;
   }
